The folder history tests only step back or forward onto the first or last entry, so mappeTilbage and mappeFrem return false wherever their results are checked. The comments blame the skipped folder for this, although the result should tell whether further steps remain. A step that wrongly gave up after a vanished folder would pass unnoticed. Please cover steps that land in the middle of the history, with and without a skipped folder, as well as restoring a saved history and starting a new one. Button state failures should show which controls were enabled, and the misleading comments need correcting.

The weakness sits in backAndForwardSkipDeletedFolders. It visits F1, F2 and F3, deletes F2, steps back, and expects mappeTilbage to return false with F1 shown. The comment says the step reports false when it skips a vanished folder. That is one possible reading of the result, but the example fits another reading equally well: F1 is the oldest entry, so no further step back exists.

The declarations of mappeTilbage and mappeFrem settle which reading is right. They promise true while further steps remain in that direction, and they describe skipping vanished folders as part of the step, not as a reason for false. So the expected values in the test are correct, but the explanation next to them is not. A maintainer who trusted that comment could change the engine the wrong way and still see this test pass.

The forward half has the same flaw. After F3 is removed, the step lands on F2 and the history is F1 and F2, so F2 is the newest entry. The false result follows from that position, yet the comment says the step "likewise" reports false. The third step, onto nothing, ends with only F1 left and is false under either reading too.

What separates the two readings is a step that skips a folder and still has something beyond its landing place. With five visited folders I can get this in both directions. From F5 a plain step back shows F4. With F3 deleted, the next step back lands on F2, and F1 is still behind it, so the result must be true. An engine that returned false on every skip would pass the present checks and fail this one.

The values work out as follows. In the present three-folder case, the history F1, F2, F3 with F2 gone becomes F1, F3 with index 0, and mappeTilbage gives false. In the new five-folder case, the second step back leaves F1, F2, F4, F5 with index 1, and mappeTilbage gives true. Going forward from F1 after F2 is deleted, the step lands on F4 with the history F1, F4, F5 and index 1, and mappeFrem also gives true because F5 lies ahead.

I continue that case to both ends. The step from F2 to F1 returns false without skipping anything, and so does the step from F4 to F5. These two complete the argument: false also appears where no folder vanished, so it depends on the position alone. One more mappeFrem at F5 must return false, keep F5 shown and leave the index at 2.

The button states need attention as well. The present checks join the flags in one QVERIFY, such as !canBack && canForward && hasHistory. When that fails, the output repeats the expression but does not say which flag was wrong. The last check in the same test leaves canBack out entirely, although with F1 as the single entry there is nothing to go back to.

I give FakeHost a small const function, enabled, that lists the controls its last report left on, as "back", "forward" and "history". QCOMPARE then shows the first differing element of the two lists, or their differing sizes, and it reports the line in the test that failed. The alternative is a helper that runs several QCOMPARE calls itself, but a failure there would point into the helper and return only from it, so the calling test would carry on. A function that returns a value avoids both problems. The three bool members stay as they are, and historyChanged still stores exactly what it is told.

With that in place, the existing three-folder test gets stricter without losing anything. The first step expects forward and history and also pins index 0. The forward step expects index 1 with back and history. The final state expects an empty list, which covers the two flags checked today and adds canBack. The comments now give the position as the reason for false.

The history can also be saved and restored, through historik, historikIndex and setHistorik, and clearOversigt starts it anew with Dirmappe. I cover these together because saving a history is useful only if something disturbs it before it is put back. The case visits three folders, steps back to F2, keeps the folders and index 1, sets Dirmappe to F1 and clears. The history must then be F1 alone with index 0, and a step in either direction must return false.

After setHistorik the same folders and index 1 must be back. Comparing the stored values alone would not show that navigation works from them, so I also step from there. Forward lands on F3 and returns false as the newest entry; back lands on F2 and returns true because F1 remains. I check the enabled controls only after the forward step. I have not confirmed whether setHistorik and clearOversigt themselves report to the host; they probably do, but the test should not depend on that assumption.

The overview test has a related gap. It checks that makeOversigt prunes the history to C:\a and C:\d with index 0, but it does not use that index before deleting the rest. I add a step forward to C:\d and a step back to C:\a. Both return false because each lands at an end of a two-entry history, and the index is 0 again afterwards, so the deletions that follow start from the same position as before.

In the drive menu test, one click adds the history entry E: and the click on the text menu adds none. A single entry should enable no control, so I state that next to the existing history check, together with index 0. It ties the rule about single entries to the menus, where a history typically begins.

A few things I leave out on purpose. I do not assert where a new visit goes when the index stands before the end, since that is a separate rule and probably deserves its own case. I also avoid visiting one folder twice in the new cases, because how repeated visits are recorded still has to be checked. Nothing in the engine changes: the expectations follow from the documented results of the steps, and every condition tested today is still tested.

@@ -28,6 +28,18 @@
         canBack = back;
         canForward = forward;
         hasHistory = history;
+    }
+    // The controls the last report left enabled, by name, so that a failed comparison shows which
+    // of them differs.
+    QStringList enabled() const {
+        QStringList names;
+        if (canBack)
+            names << QStringLiteral("back");
+        if (canForward)
+            names << QStringLiteral("forward");
+        if (hasHistory)
+            names << QStringLiteral("history");
+        return names;
     }
     // Only the pictures folder is answered, with whatever the test put in billederDir; every other
     // folder gives an empty string.
@@ -192,6 +204,9 @@
         QCOMPARE(eng.funk.Grundmappe(), QStringLiteral("F:"));
         // Both menus change the base folder, but only the drive menu adds a history entry.
         QCOMPARE(eng.funk.historik(), QStringList({"E:"})); // no entry from PUdrev
+        // One entry leaves nowhere to step, so no history control is enabled.
+        QCOMPARE(eng.funk.historikIndex(), 0);
+        QCOMPARE(eng.host.enabled(), QStringList());
         // The folder tree becomes that one drive, opened one level.
         PUdrevene.actions().at(3)->trigger();
         // The tree shows the label as written, without the doubling used in menus.
@@ -213,23 +228,27 @@
         // F3 is now the current entry.
         e.visit({f1, f2, f3});
         removeFolder(env, f2);
-        // The step back reports false when it skips a vanished folder, yet it lands on F1 and
-        // drops F2 from history.
+        // The step back skips the vanished F2, drops it from history and lands on F1. It reports
+        // false because F1 is the oldest entry, not because a folder was skipped.
         QVERIFY(!e.funk.mappeTilbage());
         QCOMPARE(e.funk.Grundmappe(), f1);
         QCOMPARE(e.funk.historik(), QStringList({f1, f3}));
+        QCOMPARE(e.funk.historikIndex(), 0);
         // At the first entry there is no back, F3 still lies ahead, and history exists.
-        QVERIFY(!e.host.canBack && e.host.canForward && e.host.hasHistory);
+        QCOMPARE(e.host.enabled(), QStringList({"forward", "history"}));
 
         env.makeFolder(f2);
         e.visit({f2});
         e.funk.mappeTilbage();
         e.funk.mappeTilbage();
         removeFolder(env, f3);
-        // The step forward likewise reports false, moves on to F2, and drops F3.
+        // The step forward moves on to F2 without F3 in the history. It reports false because F2
+        // is the newest entry.
         QVERIFY(!e.funk.mappeFrem());
         QCOMPARE(e.funk.Grundmappe(), f2);
         QCOMPARE(e.funk.historik(), QStringList({f1, f2}));
+        QCOMPARE(e.funk.historikIndex(), 1);
+        QCOMPARE(e.host.enabled(), QStringList({"back", "history"}));
 
         // Nothing left ahead: the step stays on a valid entry.
         e.funk.mappeTilbage();
@@ -239,7 +258,78 @@
         QCOMPARE(e.funk.historik(), QStringList({f1}));
         QCOMPARE(e.funk.historikIndex(), 0);
         // A single entry counts as no history.
-        QVERIFY(!e.host.canForward && !e.host.hasHistory);
+        QCOMPARE(e.host.enabled(), QStringList());
+    }
+
+    void stepsReportWhetherMoreRemain() {
+        TestEnvironment env;
+        const QString f1 = QStringLiteral("C:\\F1"), f2 = QStringLiteral("C:\\F2"),
+                      f3 = QStringLiteral("C:\\F3"), f4 = QStringLiteral("C:\\F4"),
+                      f5 = QStringLiteral("C:\\F5");
+        for (const QString& f : {f1, f2, f3, f4, f5})
+            env.makeFolder(f);
+        Engine e;
+        e.visit({f1, f2, f3, f4, f5});
+        QCOMPARE(e.host.enabled(), QStringList({"back", "history"}));
+
+        QVERIFY(e.funk.mappeTilbage());
+        QCOMPARE(e.funk.Grundmappe(), f4);
+        QCOMPARE(e.host.enabled(), QStringList({"back", "forward", "history"}));
+        // F3 is skipped, but F1 still lies behind F2: the step reports true.
+        removeFolder(env, f3);
+        QVERIFY(e.funk.mappeTilbage());
+        QCOMPARE(e.funk.Grundmappe(), f2);
+        QCOMPARE(e.funk.historik(), QStringList({f1, f2, f4, f5}));
+        QCOMPARE(e.funk.historikIndex(), 1);
+        // Nothing is skipped here; the oldest entry alone makes it false.
+        QVERIFY(!e.funk.mappeTilbage());
+        QCOMPARE(e.funk.Grundmappe(), f1);
+        QCOMPARE(e.host.enabled(), QStringList({"forward", "history"}));
+
+        // The same forward: F2 is skipped and F5 still lies ahead of F4.
+        removeFolder(env, f2);
+        QVERIFY(e.funk.mappeFrem());
+        QCOMPARE(e.funk.Grundmappe(), f4);
+        QCOMPARE(e.funk.historik(), QStringList({f1, f4, f5}));
+        QCOMPARE(e.funk.historikIndex(), 1);
+        QVERIFY(!e.funk.mappeFrem());
+        QCOMPARE(e.funk.Grundmappe(), f5);
+        QCOMPARE(e.host.enabled(), QStringList({"back", "history"}));
+        // A step past the newest entry stays on it.
+        QVERIFY(!e.funk.mappeFrem());
+        QCOMPARE(e.funk.Grundmappe(), f5);
+        QCOMPARE(e.funk.historikIndex(), 2);
+    }
+
+    void savedHistoryIsPutBack() {
+        TestEnvironment env;
+        const QString f1 = QStringLiteral("C:\\F1"), f2 = QStringLiteral("C:\\F2"),
+                      f3 = QStringLiteral("C:\\F3");
+        for (const QString& f : {f1, f2, f3})
+            env.makeFolder(f);
+        Engine e;
+        e.visit({f1, f2, f3});
+        e.funk.mappeTilbage(); // F2 is shown
+        const QStringList folders = e.funk.historik();
+        const int index = e.funk.historikIndex();
+        QCOMPARE(index, 1);
+
+        // The new history holds only the folder tree's folder.
+        e.funk.setDirmappe(f1);
+        e.funk.clearOversigt();
+        QCOMPARE(e.funk.historik(), QStringList({f1}));
+        QCOMPARE(e.funk.historikIndex(), 0);
+        QVERIFY(!e.funk.mappeFrem() && !e.funk.mappeTilbage());
+
+        // The steps go on from the entry put back, in both directions.
+        e.funk.setHistorik(folders, index);
+        QCOMPARE(e.funk.historik(), QStringList({f1, f2, f3}));
+        QCOMPARE(e.funk.historikIndex(), 1);
+        QVERIFY(!e.funk.mappeFrem());
+        QCOMPARE(e.funk.Grundmappe(), f3);
+        QCOMPARE(e.host.enabled(), QStringList({"back", "history"}));
+        QVERIFY(e.funk.mappeTilbage());
+        QCOMPARE(e.funk.Grundmappe(), f2);
     }
 
     void overviewKeepsItsIndexInRange() {
@@ -256,6 +346,13 @@
         QVERIFY(e.funk.makeOversigt());
         QCOMPARE(e.funk.historik(), QStringList({"C:\\a", "C:\\d"}));
         QCOMPARE(e.funk.historikIndex(), 0); // the folder visited before the vanished one
+        // Steps work from that index; each lands on an end of the two entries left.
+        QVERIFY(!e.funk.mappeFrem());
+        QCOMPARE(e.funk.Grundmappe(), QStringLiteral("C:\\d"));
+        QCOMPARE(e.host.enabled(), QStringList({"back", "history"}));
+        QVERIFY(!e.funk.mappeTilbage());
+        QCOMPARE(e.funk.Grundmappe(), QStringLiteral("C:\\a"));
+        QCOMPARE(e.funk.historikIndex(), 0);
         removeFolder(env, QStringLiteral("C:\\a"));
         removeFolder(env, QStringLiteral("C:\\d"));
         // With every folder gone, no overview is built. The index stays 0 instead of pointing past
